StatusThread should react promptly when the user selects another printer. Today a selection made during the six-second pause waits for the rest of that pause. One made during a slow query may wait a full pause as well, depending on the order of the queues. The caller of set_current_printer or is_locked_get_status can also be held up while a block is being saved to the shared status file. A new selection of a supported queue should be asked for within about a second, or right after the running query. An unchanged selection should keep its six-second rhythm.

The loop in run() hands runEvery one pause of status_seconds(kPauseSeconds), and kPauseSeconds is 6. Only a stop request ends that sleep early. set_current_printer stores the name, resets status and sets pending, but nothing in the pause looks at pending. A printer selected just after a pass therefore stays locked for almost six seconds before anyone asks it.

The walk inside a pass has a second delay that depends on queue order. It goes through the enumerated records once and reads current_printer again at each record. Suppose the queues are "a" and then "b", and "b" is being queried when the user selects "a". When the query returns, the walk is at its end, so "a" waits for the next pass. If "a" is being queried and the user selects "b", the walk reaches "b" immediately. The user has no reason to expect that difference.

The third delay falls on the caller. query() takes mutex and holds it until the function returns, and that includes saveStatusToFile. That call waits for the status file's locks, by default for up to 10000 ms. set_current_printer and is_locked_get_status take the same mutex, so a caller on the user interface's thread, which is probably where they are called, stands still while another process holds the lock file.

The natural wake-up would be a wait condition that set_current_printer signals, but that needs a new member in the class and a wait that also listens to the stop signal. runEvery already gives a sleep that a stop ends. I can keep it and sleep one second at a time, counting down to the regular pass. One second is also the tick that the status-file timing is built around, so a shortened second in a test scales both the tick and the pause.

The countdown starts at 0, so the first body call decrements it to -1 and runs a pass at once, as today. The pass sets it to 6. The next five ticks bring it to 5, 4, 3, 2 and 1 and return without doing anything, and the sixth brings it to 0 and runs the next pass. That is six one-second sleeps between passes, which matches the present pause for an unchanged selection. A pass that runs early for a new selection also sets the count back to 6, so the new printer's rhythm starts from its own first query.

A tick may run a pass early when pending is set, but pending alone is not a safe condition. If the selected name is not among the supported queues, query() never runs and pending stays true. Testing pending alone would then enumerate CUPS every second for as long as that selection lasts. I keep the name that the last enumeration lacked in a local variable, missing, and a selection equal to it waits for the regular pass. The same holds when CUPS cannot be asked, because the list is then empty and the name counts as missing. An empty selection never triggers an early pass.

The value in missing must not outlive the pause after its pass, so each pass clears it before enumerating. If the user selects an unsupported queue, then a supported one, and then the unsupported one again, each change gets one prompt look. If the missing queue appears later, the regular six-second pass finds it. Selecting the same missing name twice in a row does not bring a second early look, and I accept that because the enumeration is only seconds old.

Inside a pass, I replace the walk by a look-up of the selected name in a PrinterList built from the enumerated records. After query() returns, the loop asks whether a selection still waits, and if so it looks that one up in the same list immediately. In the example with "a" and "b", selecting "a" during the query of "b" now leads straight to a query of "a", whichever comes first. The loop ends because a finished query clears pending when its printer is still selected, so only another selection can keep it going. The stop check stays at the head of the loop, before each query.

PrinterList::find matches the exact name and returns the first such record. The walk would query each record that carries the selected name, so two records with one name would be asked twice in a pass. Both blocks would go to the status file under that one name, so a single query is enough.

For the saving, I take the mutex only where shared state is touched. On failure, query() locks briefly to choose between the last block and a block that is not read, and then sets the code in byte 9. It saves without the mutex, and locks again to store the block in status and clear pending. The order matters: a caller that sees is_locked_get_status return false probably reads the status file next. Today the mutex guarantees that the save is over by then, and clearing pending after the save preserves this guarantee.

Releasing the mutex during the save opens a window in which the selection can change, so the name is compared again afterwards. If the user has moved from "hall" to another queue meanwhile, the block for "hall" is still saved under its own name, while status and pending are left to the new selection, which the loop then takes up. If the user selects "hall" again during the save, the block just fetched answers that selection. A repeated selection during the query itself is already treated that way, so I see no need for a counter to tell the two apart.

A caller can notice a few differences. is_locked_get_status now returns true during the first save for a selection, where it used to block and then return false. set_current_printer returns without waiting for the file. The failure message is logged without the mutex held, and its text is unchanged. The signatures and the stored format stay as they are, so the calls that exist today still compile and get the same kind of answer.

Tests should pin down the timing with a shortened second. One should let a pass finish, select another supported queue, and expect its block well before six of those seconds are over. A second should select an earlier queue during a slow query and expect an answer without a pause in between. A third should select an unsupported queue and count enumerations, which must follow the six-second rhythm after the first look. A fourth should hold the status lock file from elsewhere and check that set_current_printer returns promptly, and that the selection stays locked until the block is saved.

@@ -1,7 +1,8 @@
 // StatusThread's pass: enumerate the supported queues, ask the selected
 // one through the thread's own device manager, and save its block under
 // the name that was asked, so a selection change during a slow query
-// never mixes two printers' blocks.
+// never mixes two printers' blocks. A pass comes every six seconds, and
+// at the next one-second tick when a new selection waits for its block.
 #include "status/statusfile/statusthread.h"
 
 #include "status/device/devicemanager.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kPauseSeconds = 6;
+// How often the pause looks for a new selection.
+constexpr int kTickSeconds = 1;
 }
 
 StatusThread::StatusThread(QObject* parent)
@@ -40,12 +43,16 @@
     QMutexLocker lock(&mutex);
     current_printer = printer;
     set_block_not_read(&status);
+    // run() takes this up at its next tick, or when the query under way
+    // ends.
     pending = true;
 }
 
 bool StatusThread::is_locked_get_status()
 {
     QMutexLocker lock(&mutex);
+    // Cleared only after the selected printer's block went to the status
+    // file, so a caller that sees false may read it there.
     return pending;
 }
 
@@ -61,23 +68,45 @@
 
 void StatusThread::run()
 {
-    runEvery(status_seconds(kPauseSeconds), [this] {
+    int ticksLeft = 0;
+    // The selection that the last enumeration did not have. It waits for
+    // the regular pass; else every tick would enumerate again for it.
+    QString missing;
+
+    const auto selection = [this] {
+        QMutexLocker lock(&mutex);
+        return current_printer;
+    };
+    // Whether a selection has no block yet and may be among the queues.
+    const auto selectionWaits = [this, &missing] {
+        QMutexLocker lock(&mutex);
+        return pending && !current_printer.isEmpty() && current_printer != missing;
+    };
+
+    runEvery(status_seconds(kTickSeconds), [&] {
+        --ticksLeft;
+        if (ticksLeft > 0 && !selectionWaits())
+            return;
+        ticksLeft = kPauseSeconds / kTickSeconds;
+        missing.clear();
         printers.clear();
         printer_names.clear();
         cupsManager.getPrinters(printer_callback, this);
-        const QList<Printer_struct> walk = printers;
-        for (const Printer_struct& printer : walk) {
+        const PrinterList queues(printers);
+        // A selection made during a query is asked right after it, wherever
+        // its queue stands in the enumeration.
+        for (;;) {
             if (stopRequested())
                 break;
-            QString selected;
-            {
-                QMutexLocker lock(&mutex);
-                selected = current_printer;
+            const QString selected = selection();
+            Printer_struct printer;
+            if (selected.isEmpty() || queues.find(selected, &printer) < 0) {
+                missing = selected;
+                break;
             }
-            if (selected.isEmpty())
+            query(printer);
+            if (!selectionWaits())
                 break;
-            if (PrinterList::named(printer, selected))
-                query(printer);
         }
     });
 }
@@ -98,25 +127,27 @@
         return;
 
     const QString name = PrinterList::nameOf(asked);
-    QMutexLocker lock(&mutex);
-    const bool stillSelected = current_printer == name;
-    PRINTER_STATUS saved;
-    if (result == 0) {
-        saved = block;
-    } else {
+    PRINTER_STATUS saved = block;
+    if (result != 0) {
         tqlog("get status from device %s:fail!result:0x%02x", asked.name, result);
         tqlog("\n");
         // A failure keeps the printer's last block with the code in byte 9;
         // a printer no longer selected has no last block here.
-        if (stillSelected)
+        QMutexLocker lock(&mutex);
+        if (current_printer == name)
             saved = status;
         else
             set_block_not_read(&saved);
         saved.PrinterStatus = static_cast<uint8_t>(result & 0xFF);
     }
-    if (stillSelected) {
+    // Saved without the mutex: the wait for the status file's locks may be
+    // long, and the slots must not share it. The selection may change
+    // meanwhile, so it is compared again afterwards.
+    statusManager.saveStatusToFile(asked.name, &saved);
+
+    QMutexLocker lock(&mutex);
+    if (current_printer == name) {
         status = saved;
         pending = false;
     }
-    statusManager.saveStatusToFile(asked.name, &saved);
 }
